Some steps in the window table's tests can fail without ending the case they belong to. A failed rule load only leaves the helper or lambda it runs in, and the results of switching fast mode or the table off are ignored. The scans that follow then run on the wrong set-up and their failures mislead. The case covering rule, fast mode and table changes also plants a marker but never checks whether it is reported. A failed set-up step should end its case, and the planted marker should be checked after each change.

The fixture's load_rules is a void function with an ASSERT_EQ inside it. In googletest a failed ASSERT records the failure and returns from the function that contains it, and that function is the helper, not the test body. When a rule file fails to load, the case therefore goes on to look up its region, plant its marker and scan, although its first step has already failed.

The same mistake is in the table of changes in RulesFastModeAndTableOffMatchAgain. Its change member is a function pointer returning void, and the two lambdas that load rules hold their own ASSERT_EQ, which leaves only the lambda. The two lambdas that call md_set_strategy_value are worse, because they drop the result altogether. The loop then scans whatever happened and compares reused() with the number the change should have produced.

Suppose md_set_strategy_value refuses the fast_mode setting and returns MD_ERR_INVALID_ARGUMENT, which is -2. Today that value disappears, the scan runs with nothing changed, and the reader sees reused() equal to the window count where 0 is expected. That points at the digest table, while the fault is in the strategy call. If the loop asserts on the value that change returns, the case stops at that step and the message compares -2 with MD_OK.

The second gap is in what this case observes. It plants a marker for rules_rule at base + 3 * W + 1, but looks only at reuse counts and at whether scanner->digests is null. If reloading the same rule file kept every window reused and lost the stored detection, both reused() checks would still pass. With an expected block count per row, the same fault gives 0 blocks where 1 is expected. The opposite fault, an old detection still reported under rewritten rules, is caught by expecting 0.

For the helper I prefer returning the engine's result to wrapping each call in ASSERT_NO_FATAL_FAILURE. The fixture's scan already returns an int32_t that the cases compare with MD_OK, so load_rules then reads the same way, and a failure carries the line of the case that made the call. The macro would also do nothing for the discarded strategy results unless those lambdas gained assertions of their own. Returning int32_t from change covers all five rows with one ASSERT_EQ in the loop.

The order of the rows matters once detections are checked. The changes accumulate on one scanner, and the rewritten file holds only other_rule, so rules_rule cannot be reported from that row on. Fast mode currently comes after the rewrite, where its expected count could only be 0. I move it ahead of the rewrite, so it is checked with the marker's rule still loaded and must give 1 block. Turning the table off has to stay last, because the loop expects scanner->digests to be null for that row alone, and its count is 0 since it runs under the rewritten rules.

The reuse expectations do not change for any row. Turning fast mode off must still make every window match again, and so must rewriting the rules afterwards, since each is a change from the scan just before it. One block is the right count for the marker: it is planted once, more than 8 KiB from the end of its window, so it does not reach into an overlap with a following window. Each scan clears rec.blocks first, so the count belongs to that scan alone.

I check the block count after both scans of a row. The first shows that the change itself gives the right detections, whether the windows were matched or reused. The second shows that a repeated scan gives the same answer, which for every row except the last comes from the table. I also assert one block before the loop starts, so a marker that was never found is not blamed on the first row. No existing check is dropped, and the engine needs no change for any of this.

@@ -26,9 +26,11 @@
     std::string strategy_name() const override { return "digest.ini"; }
     std::string strategy_text() const override { return digest_strategy(); }
 
-    void load_rules(const std::string &name, const std::string &text)
+    /* Gives the engine's result, for the case to check: an ASSERT in here
+     * would end this call only, not the case. */
+    int32_t load_rules(const std::string &name, const std::string &text)
     {
-        ASSERT_EQ(md_load_rules(scanner, md_test_write(name, text).c_str(), nullptr), MD_OK);
+        return md_load_rules(scanner, md_test_write(name, text).c_str(), nullptr);
     }
     /* Each scan's blocks alone: a reused window reports its block again. */
     int32_t scan(pid_t pid)
@@ -59,7 +61,8 @@
 TEST_F(EngineDigest, OnlyChangedWindowsAreMatchedAndDetectionsAreReportedAgain)
 {
     std::string first = md_test_marker("KEPT"), later = md_test_marker("LATER");
-    load_rules("digest.yar", md_test_rule("kept_rule", {first}) + md_test_rule("later_rule", {later}));
+    ASSERT_EQ(load_rules("digest.yar", md_test_rule("kept_rule", {first}) + md_test_rule("later_rule", {later})),
+              MD_OK);
     uint64_t base = md_victim_addr(&victim, "region 128 random"); /* 8 windows */
     ASSERT_NE(base, 0u);
     md_victim_plant(&victim, base + 2 * W + 100, first);
@@ -120,7 +123,7 @@
 TEST_F(EngineDigest, OverlapOwnershipHoldsAcrossReusedAndMatchedWindows)
 {
     std::string m = md_test_marker("OVERLAP");
-    load_rules("overlap.yar", md_test_rule("overlap_rule", {m}));
+    ASSERT_EQ(load_rules("overlap.yar", md_test_rule("overlap_rule", {m})), MD_OK);
     uint64_t base = md_victim_addr(&victim, "region 64 random"); /* 4 windows */
     ASSERT_NE(base, 0u);
     md_victim_plant(&victim, base + W + 100, m); /* in window 0's overlap, owned by window 1 */
@@ -141,40 +144,46 @@
 {
     std::string m = md_test_marker("RULES");
     std::string rules = md_test_rule("rules_rule", {m});
-    load_rules("same.yar", rules);
+    ASSERT_EQ(load_rules("same.yar", rules), MD_OK);
     uint64_t base = md_victim_addr(&victim, "region 64 random");
     ASSERT_NE(base, 0u);
     md_victim_plant(&victim, base + 3 * W + 1, m);
     ASSERT_EQ(scan(victim.pid), MD_OK);
-
+    ASSERT_EQ(rec.blocks_for("rules_rule"), 1);
+
+    /* The changes add up: from the rewritten rules on, rules_rule is gone. */
     struct {
         const char *what;
-        void (*change)(md_scanner_t);
+        int32_t (*change)(md_scanner_t);
         bool reuses;
+        int reported; /* blocks of rules_rule, at both scans after the change */
     } cases[] = {
-        {"nothing changed", [](md_scanner_t) {}, true},
+        {"nothing changed", [](md_scanner_t) -> int32_t { return MD_OK; }, true, 1},
         {"the same rule file loaded again (the shared set)",
-         [](md_scanner_t s) { ASSERT_EQ(md_load_rules(s, (md_test_dir() + "/same.yar").c_str(), nullptr), MD_OK); },
-         true},
+         [](md_scanner_t s) { return md_load_rules(s, (md_test_dir() + "/same.yar").c_str(), nullptr); },
+         true, 1},
+        {"fast mode off", [](md_scanner_t s) { return md_set_strategy_value(s, "scan", "fast_mode", "0"); },
+         false, 1},
         {"rules rewritten",
          [](md_scanner_t s) {
              std::string text = "rule other_rule { strings: $a = \"x-other-x\" condition: $a }\n";
-             ASSERT_EQ(md_load_rules(s, md_test_write("same.yar", text + "\n").c_str(), nullptr), MD_OK);
+             return md_load_rules(s, md_test_write("same.yar", text + "\n").c_str(), nullptr);
          },
-         false},
-        {"fast mode off", [](md_scanner_t s) { md_set_strategy_value(s, "scan", "fast_mode", "0"); }, false},
-        {"table off", [](md_scanner_t s) { md_set_strategy_value(s, "scan", "digest_table_kib", "0"); },
-         false},
+         false, 0},
+        {"table off", [](md_scanner_t s) { return md_set_strategy_value(s, "scan", "digest_table_kib", "0"); },
+         false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.change(scanner);
+        ASSERT_EQ(c.change(scanner), MD_OK);
         ASSERT_EQ(scan(victim.pid), MD_OK);
         EXPECT_EQ(reused(), c.reuses ? stats().windows_scanned : 0u);
+        EXPECT_EQ(rec.blocks_for("rules_rule"), c.reported);
         /* The next scan, with nothing changed, reuses again (except with the table off). */
         ASSERT_EQ(scan(victim.pid), MD_OK);
         bool off = std::string(c.what) == "table off";
         EXPECT_EQ(reused(), off ? 0u : stats().windows_scanned);
+        EXPECT_EQ(rec.blocks_for("rules_rule"), c.reported);
         EXPECT_EQ(scanner->digests == nullptr, off);
     }
 }
@@ -185,7 +194,7 @@
  * limit keeps nothing. */
 TEST_F(EngineDigest, TableStaysUnderItsLimitAndForgetsExitedProcesses)
 {
-    load_rules("bound.yar", md_test_rule("bound_rule", {md_test_marker("BOUND")}));
+    ASSERT_EQ(load_rules("bound.yar", md_test_rule("bound_rule", {md_test_marker("BOUND")})), MD_OK);
     ASSERT_NE(md_victim_addr(&victim, "region 2048 random"), 0u); /* 128 windows: 4 KiB in the table */
     ASSERT_EQ(scan(victim.pid), MD_OK);
     uint32_t p;
